The score card tests look up table cells by bare column numbers. The total is column 5 in one test and column 4 in the other, and a comment has to explain each number. The title and the button label, which belong together, are compared separately on every card.

Please make these checks say which part of the card they read, and keep the knowledge of the column layout in one place, so that a change to the layout does not mean recalculating numbers across both tests. Every value checked today must still be checked, at the same position in the table.

Both tests inspect a `TScorekarte` by going through `Table->item(row, column)` with literal numbers. Thirteen checks do this: nine on the first card, one on the second card given to the same widget, and three on the window's card in the played set. None of these numbers says what it stands for, so a reader has to know the layout to understand a check.

The layout is regular. Column 0 is the place, column 1 is the name, then comes one column per hole, and the total is last. So the total moves with the number of holes: it is in column 5 for three holes and in column 4 for two. The present tests handle this with a comment next to each total, one saying that three holes put it in column 5 and the other that it moves to column 4. The rule is therefore written down twice in prose and never in code.

The strokes columns are less clear still. `item(1, 3)` on the second card is the second hole of the first player, and `item(1, 2)` in the played set is that player's first hole. The hole number and the column number differ by one, no comment at either check says so, and it is easy to misread the 3 as hole 3.

I want small readers above the tests, each named after what it returns: `PlaceText`, `NameText`, `StrokesText`, `TotalText` and `IsNameBold`. All of them go through one `Cell` function, which is then the only code that calls `Table->item`. `StrokesText` takes the hole counted from 1 and adds 1 to get the column. `TotalText` takes the number of holes and adds 2. The comments about column 5 and column 4 then have no purpose, and only the arithmetic of the strokes is still worth a remark at the last total.

For `TotalText` the tempting alternative is to use the table's last column, which would need no hole count. I decide against that because it weakens the check. Today the tests require the total at exactly column 5 or column 4. If the table gained an extra column between the holes and the total, reading the last column would still find the total and pass. With the hole count given by the test, the position stays fixed by the check, as it is now.

Another option is to join a whole row into one string and compare that. It would be shorter, but it would also state cells that the tests do not check today, for instance what stands in the place column of the par row. I would have to look up or guess those texts, and this change is about how the tests read the card and not about what they expect. So I stay with one cell per check.

The title and the button are different, because they do form a pair. `Endstand` goes with `Neue Runde`, and a finished hole goes with `Nächste Bahn`. The pair is compared in two lines in four places. A `Heading` function that returns the title, a separator and the button label turns each pair into one comparison. A wrong title and a wrong button would then show up as one failure instead of two, but the message prints the complete string, so it still tells which half is wrong.

I want these functions to return values and not to contain expectations themselves. A helper with `EXPECT_EQ` inside would report its own line for every caller, and one would need a trace to find the check that failed. With plain return values the failure is reported at the line in the test, and the explanations streamed after the checks, such as "equal totals share a place", stay where they are.

Two examples show that the positions stay the same. On the first card, with pars 2, 3 and 4, the present check reads `item(0, 5)` and expects "9". `TotalText(k, 0, 3)` computes column 2 + 3, which is 5, and reads the same cell with the same expected "9". On the second card, `anna 2,-,-` has a dash for the second hole. The present check reads `item(1, 3)`, and `StrokesText(k, 1, 2)` computes 1 + 2, which is again column 3, and expects the same dash.

In the played set there are two holes with one stroke each. `TotalText(*form.W_Karte, 1, 2)` gives column 4, where "2" is expected today, and `StrokesText(*form.W_Karte, 1, 1)` gives column 2, where "1" is expected. I pass `*form.W_Karte` at each call and keep no reference from before the first hole, so the tests assume nothing new about when the window creates its card.

A missing cell deserves a thought. `item` returns a null pointer for a cell that was never filled, and the present checks dereference it directly. `Cell` does the same, so nothing changes there. Returning false from `IsNameBold` for a missing cell would even be harmful, since the check that the fourth row is not bold would then pass without a name in it. The `ASSERT_EQ` on the row count stays in front of the first lookups and still stops that test when rows are missing.

No new cases are needed, because the existing checks pin down what matters: the order of the rows, the shared place, the marked own name, the dash, the totals and both headings. What I have to verify is that each converted check names the same row and column as before and expects the same text. The functions go into the anonymous namespace that already holds `Look`, and they use only calls that the tests make already, so no further include is required.

@@ -27,6 +27,40 @@
         Window.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(Name));
 }
 
+// One cell of the card, which has to exist. Row 0 holds the pars, the players follow by place. The
+// columns are place, name, one for each hole and the total; only the functions below count them.
+const QTableWidgetItem& Cell(const TScorekarte& Card, int Row, int Column) {
+    return *Card.Table->item(Row, Column);
+}
+
+QString PlaceText(const TScorekarte& Card, int Row) {
+    return Cell(Card, Row, 0).text();
+}
+
+QString NameText(const TScorekarte& Card, int Row) {
+    return Cell(Card, Row, 1).text();
+}
+
+bool IsNameBold(const TScorekarte& Card, int Row) {
+    return Cell(Card, Row, 1).font().bold();
+}
+
+// Hole counts from 1, as on the card.
+QString StrokesText(const TScorekarte& Card, int Row, int Hole) {
+    return Cell(Card, Row, 1 + Hole).text();
+}
+
+// Holes is the size of the set. The test gives it instead of taking the table's last column, so
+// the check also pins where the total stands.
+QString TotalText(const TScorekarte& Card, int Row, int Holes) {
+    return Cell(Card, Row, 2 + Holes).text();
+}
+
+// The title and the button's label, which change together: "title | label".
+QString Heading(const TScorekarte& Card) {
+    return Card.Title->text() + " | " + Card.Next->text();
+}
+
 TEST(Scorekarte, MarksTheOwnRowAndRanksByTotalUnderTheParRow) {
     // The card reads: hole 3 of 3, the pars, then each name with its strokes per hole. The totals
     // are 9 for par, 2+3+5 = 10 for anna, 9 for bert and 10 for carl, so the rows run par, bert,
@@ -35,28 +69,24 @@
     ASSERT_TRUE(card);
     TScorekarte k;
     k.SetCard(*card, "anna");
-    EXPECT_EQ(k.Title->text(), "Endstand");
-    EXPECT_EQ(k.Next->text(), "Neue Runde");
+    EXPECT_EQ(Heading(k), "Endstand | Neue Runde");
     ASSERT_EQ(k.Table->rowCount(), 4);
-    EXPECT_EQ(k.Table->item(0, 1)->text(), "Par");
-    // With three holes the columns are place, name, three holes and total, which puts the total in
-    // column 5.
-    EXPECT_EQ(k.Table->item(0, 5)->text(), "9");
-    EXPECT_EQ(k.Table->item(1, 1)->text(), "bert") << "the lowest total first";
-    EXPECT_EQ(k.Table->item(1, 5)->text(), "9");
-    EXPECT_EQ(k.Table->item(2, 0)->text(), "2.");
-    EXPECT_EQ(k.Table->item(3, 0)->text(), "2.") << "equal totals share a place";
-    EXPECT_EQ(k.Table->item(2, 1)->text(), "\u25B6 anna");
-    EXPECT_TRUE(k.Table->item(2, 1)->font().bold());
-    EXPECT_FALSE(k.Table->item(3, 1)->font().bold());
+    EXPECT_EQ(NameText(k, 0), "Par");
+    EXPECT_EQ(TotalText(k, 0, 3), "9");
+    EXPECT_EQ(NameText(k, 1), "bert") << "the lowest total first";
+    EXPECT_EQ(TotalText(k, 1, 3), "9");
+    EXPECT_EQ(PlaceText(k, 2), "2.");
+    EXPECT_EQ(PlaceText(k, 3), "2.") << "equal totals share a place";
+    EXPECT_EQ(NameText(k, 2), "\u25B6 anna");
+    EXPECT_TRUE(IsNameBold(k, 2));
+    EXPECT_FALSE(IsNameBold(k, 3));
     EXPECT_EQ(k.OwnPlace->text(), "Du bist auf Platz 2 von 3.");
 
     // The same widget takes a second card, so SetCard has to replace title, button and rows. A "-"
     // stands for a hole not yet played and shows as a dash.
     k.SetCard(*ParseKarte("1 3 2,3,4 anna 2,-,- bert 3,-,-"), "anna");
-    EXPECT_EQ(k.Title->text(), "Bahn 1 von 3 beendet");
-    EXPECT_EQ(k.Next->text(), "N\u00E4chste Bahn");
-    EXPECT_EQ(k.Table->item(1, 3)->text(), "\u2013");
+    EXPECT_EQ(Heading(k), "Bahn 1 von 3 beendet | N\u00E4chste Bahn");
+    EXPECT_EQ(StrokesText(k, 1, 2), "\u2013");
     // A card without players parses too. The caption takes the par of the current hole, here the
     // second in the list.
     EXPECT_EQ(HoleCaption(*ParseKarte("2 9 2,3,3,4,3,3,2,4,5")), "Bahn 2/9 \u00B7 Par 3");
@@ -120,17 +150,15 @@
         ASSERT_TRUE(WaitUntil([&] { return form.W_Karte->isVisible(); }, 10000));
     };
     playHole("Bahn 1/2 \u00B7 Par 2");
-    EXPECT_EQ(form.W_Karte->Title->text(), "Bahn 1 von 2 beendet");
-    EXPECT_EQ(form.W_Karte->Next->text(), "N\u00E4chste Bahn");
-    EXPECT_EQ(form.W_Karte->Table->item(1, 1)->text(), "\u25B6 Anna");
-    EXPECT_EQ(form.W_Karte->Table->item(1, 2)->text(), "1");
+    EXPECT_EQ(Heading(*form.W_Karte), "Bahn 1 von 2 beendet | N\u00E4chste Bahn");
+    EXPECT_EQ(NameText(*form.W_Karte, 1), "\u25B6 Anna");
+    EXPECT_EQ(StrokesText(*form.W_Karte, 1, 1), "1");
     Look(form, "i22-card-hole1.png");
     QTest::mouseClick(form.W_Karte->Next, Qt::LeftButton);
     playHole("Bahn 2/2 \u00B7 Par 3");
-    EXPECT_EQ(form.W_Karte->Title->text(), "Endstand");
-    EXPECT_EQ(form.W_Karte->Next->text(), "Neue Runde");
-    // With two holes the total moves to column 4: one stroke on each makes 2.
-    EXPECT_EQ(form.W_Karte->Table->item(1, 4)->text(), "2") << "the total over both holes";
+    EXPECT_EQ(Heading(*form.W_Karte), "Endstand | Neue Runde");
+    // One stroke on each of the two holes makes 2.
+    EXPECT_EQ(TotalText(*form.W_Karte, 1, 2), "2") << "the total over both holes";
     Look(form, "i22-card-final.png");
     // The streamed text is evaluated only when the check fails, so front() isn't called on an
     // empty list.
